The referral page's tests change the language on an open page only while the failure text is shown. A user can just as well switch while the summary is on screen. Please cover that case in both directions: the total-days counter, a reward record and the invitation should follow the language there and back, the number of records should stay the same, and the page should not load again.

The only language switch on an open page today is in the test for a failed load. It moves to the other language and back, and its comment says what it looks at: the error label is filled twice more, and a repeated announcement would raise the count. That says nothing about a page showing an answered summary. A counter left in the old language, a reward list appended to itself or a needless second load would get past that switch.

The summary deserves its own case because it is probably produced differently from the failure line. ReferralScreen has a single _errorLabel, while its list, its copy buttons and its _rewardRows count belong to whatever _buildSummary last made. I therefore expect a language change to build that part again, although this still has to be checked. The test should not depend on how it happens, so it looks only at results: label texts, invitationText(), rewardRowCount() and the load counter.

I run the same checks in three passes: the run's own language, the other one, then its own again. The first pass proves that the expected texts are right before any real switch, and the last catches a page that changes only once. In the "zh" run the label "累计获赠 10 天" must be present, then absent, then present; in the "en" run it must be absent, present, absent. The reward line "邀请好友 · 已到账" follows the same pattern. With two records answered, rewardRowCount() must be 2 in each pass, so a rebuild that adds to the old count gives 4 and fails. loads must still be 1 at the end. At present none of these values is checked across a switch.

Literal texts matter here. An expectation built with i18n::tr would use the same lookup as the page, so it could agree with a wrong wording. For the invitation I look for the phrase with the days in each language, because it also shows that 3 and 7 keep their places when the sentence changes. I read it through invitationText() and leave the clipboard alone, since copying has its own test. One detail of Qt needs care: a widget created under a page that is not shown counts as hidden until that page is shown again. PageRenderer::render shows the page, so I render after each switch and before collecting the visible labels. Otherwise a correct page could look empty.

The fixture already has zh() to tell which run it is, but the failure test works out the opposite language inline. The new test needs the same value, so I put it beside zh() as otherLanguage() and let the failure test use it too. It returns "en" in the "zh" run and "zh" in the "en" run, exactly what the inline expression gives, so that test still switches to the same language and its checks remain as they are.

@@ -113,6 +113,8 @@
   }
 
   bool zh() const { return QString::fromLatin1(GetParam()) == "zh"; }
+  // The language this run is not in, for tests that switch away and back.
+  QString otherLanguage() const { return zh() ? QStringLiteral("en") : QStringLiteral("zh"); }
 
   PageRenderer renderer{QString::fromLatin1(GetParam())};
   testing::TickerRig rig;
@@ -211,7 +213,7 @@
 
   // Away and back again: the error label is filled twice more and ends in the first language, and
   // a repeated announcement would raise the count.
-  renderer.setLanguage(zh() ? QStringLiteral("en") : QStringLiteral("zh"));
+  renderer.setLanguage(otherLanguage());
   drainEvents();
   renderer.setLanguage(QString::fromLatin1(GetParam()));
   drainEvents();
@@ -221,6 +223,32 @@
   gate.fail(std::make_exception_ptr(std::runtime_error("offline")));
   drainEvents();
   EXPECT_EQ(watch.heard(), (QStringList{failure, failure}));
+}
+
+// A summary on the page follows the language there and back, from the answer it already has.
+TEST_P(ReferralScreenTest, AShownSummaryFollowsTheLanguageWithoutAnotherLoad) {
+  auto page = open();
+  gate.complete(summaryWith(2));
+  drainEvents();
+  const QString own = QString::fromLatin1(GetParam());
+  // The first pass changes nothing; it shows that the texts looked for are the right ones.
+  for (const QString& language : {own, otherLanguage(), own}) {
+    SCOPED_TRACE(language.toStdString());
+    renderer.setLanguage(language);
+    drainEvents();
+    // Labels made while the page is not shown count as hidden until it is shown again.
+    renderer.render(*page, {1280, 720});
+    const QStringList texts = shownTexts(*page);
+    const bool chinese = language == "zh";
+    EXPECT_EQ(texts.contains(QStringLiteral("累计获赠 10 天")), chinese);
+    EXPECT_EQ(texts.contains(QStringLiteral("邀请好友 · 已到账")), chinese);
+    EXPECT_TRUE(page->invitationText().contains(
+        chinese ? QStringLiteral("你可额外获赠 3 天，我可获赠 7 天")
+                : QStringLiteral("get 3 extra days, while I get 7 days")));
+    EXPECT_EQ(page->rewardRowCount(), 2);
+  }
+  EXPECT_FALSE(page->isLoading());
+  EXPECT_EQ(loads, 1) << "a language switch asks for no new summary";
 }
 
 TEST_P(ReferralScreenTest, CopiesTheCodeAndTheInvitation) {
